When a check on the keys saved in the profile fails, the output should say which keys are wrong. Today the lists are compared whole, and googletest cuts a container off after 32 elements, so a wrong value late among the 84 keys prints two lists that look identical. Other checks look at a count, the first two keys or one key, so a mistake elsewhere passes. I want failures to name the differing keys with their texts and the first position that differs, and the checks made after Config to cover the complete saved list. What the module must do stays the same.

These tests compare what a fresh load finds in the profile with a written-out list of names and texts. The comparison is right, but what it prints on failure is poor, and in some places it looks at less than the test's comment promises. Both problems have one source: a list of pairs is either handed whole to `EXPECT_EQ`, picked apart by index or searched for a single pair.

The clearest case is the test that expects all 84 keys with their defaults. `EXPECT_EQ(Saved(), expected)` hands two vectors to googletest, which prints the first 32 elements of a container and then an ellipsis. Suppose `C1`, the 45th key, is saved as "9" instead of "1". The test fails, but both printed lists run from `BUTTON0` to `Fp6` and stop there, so they look the same. Whoever reads the output has to add a print or open a debugger to find the key.

The second case is the test for unknown keys. It asserts 85 keys and then looks at the first two. If a key goes missing, the failure says 84 against 85 and gives no name. If one of the later keys has a wrong text or stands in the wrong order, nothing fails at all, although the comment says that Config writes the 84 keys around the ones already there.

The test for widths and defaults is similar after `module_.Config()`. It reads `saved[0]` and `saved[1]` with no check of the size, so an empty result means reading outside the vector instead of a clean failure. It also leaves unchecked that `OEM1`, loaded from "12abc", goes back as 12, and that the keys absent from the file are written with their defaults.

The test for cleared texts searches for the pair `S1` with an empty text and compares the iterator with `end()`. On failure googletest can print only the bytes of two iterators. The dialog in that test also clears the first function key's label, yet the saved form of that label is not looked at.

I want one comparison that returns a `::testing::AssertionResult`, because that lets a plain `EXPECT_TRUE` carry a text of my choosing. `SameKeys` succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ` about names, texts, order and count. On failure it gives both counts, the first position where the lists part with what stands there on each side, and then the expected keys that were not saved and the saved keys that were not expected.

For the `C1` example the new output says that 84 keys were saved and 84 expected, that the first difference is at key 45, and that `C1 = "9"` was saved where `C1 = "1"` was expected. The texts go through `::testing::PrintToString`, which quotes them. That matters here because one test expects " 42" with a leading blank and others expect empty texts, and neither would be readable without quotes.

I considered a report that compares position by position and prints each mismatch. It fails badly when one key is missing near the front, because everything after that key shifts and dozens of correct keys are reported. Searching each list for the other's keys avoids this, and one missing key gives one line. The search alone says nothing when only the order is wrong or a key is doubled, and that is why the first differing position is always part of the text.

Another way is to join the keys into one multi-line string and let googletest print its string diff. That gives a usable diff, but it also prints both complete strings above it, which for 84 keys buries the part that matters. The helper is short enough to be the better choice.

For the checks after Config I need the full expected list without copying 84 lines into several tests. `WithDefaults` takes the keys a test expects to stay in front and appends those of `test_support::kDefaultKeys` whose names are not among them, in the table's order. That table is written out by hand and not taken from the module's own, so the expectation stays independent. The order follows from how the store works: a key the file holds is replaced in place, and a new one is appended after the loaded ones.

For the unknown-keys test this gives `Vel` with "4", `Extra` with "x", and then the 83 other defaults, which is the same 85 keys as the present count. For the widths test the front holds `Macro1` as 4464, `Xreverse` as 1, `OEM1` as 12 and `OEM2` as 0, followed by the four keys whose texts do not change. `S1` comes later, among the defaults, since its empty element is already gone after start-up. These numbers are the ones the same test expects in the settings after loading.

For cleared texts I start from the full default list and empty the texts of `S1` and `Fun1`. The store keeps an empty text as an empty key when it is written, as the test that writes `K3` with an empty text already expects. Both keys therefore stay in the saved list at their usual places, and the other 82 are now checked too.

The short lists get the same comparison, although they fit within 32 elements. Their failures become easier to read as well, and one way of checking saved keys is simpler to follow than two. In the test for a missing or blank file I also attach the starting content to the key check, as the check below it already does, because the loop runs three cases.

The failure text is now something people rely on, so it deserves its own test. It should pin down a changed key beyond the 32nd, a missing last key where one side has nothing to show, and two swapped keys where the first position is the whole report. The module itself is not involved in any of this, so the only risk lies in the wider expectations, and each of them follows from the default table and from the values that the tests already state.

@@ -19,7 +19,79 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Keys = std::vector<std::pair<std::string, std::string>>;
+using Key = std::pair<std::string, std::string>;
+using Keys = std::vector<Key>;
+
+// A key as a failure shows it: the text quoted, so that an empty one and
+// blanks at its ends can be seen.
+std::string Shown(const Key& key) { return key.first + " = " + ::testing::PrintToString(key.second); }
+
+bool Holds(const Keys& keys, const Key& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// Whether just the expected keys were saved, in their order. A failure names
+// the keys that differ; EXPECT_EQ on the lists would print the first 32 of
+// each and leave out the rest.
+::testing::AssertionResult SameKeys(const Keys& saved, const Keys& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto [s, e] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const std::string none = "no key";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << saved.size() << " keys saved, " << expected.size() << " expected\n  first difference at key "
+          << (std::distance(saved.begin(), s) + 1) << ": " << (s == saved.end() ? none : Shown(*s))
+          << " saved, " << (e == expected.end() ? none : Shown(*e)) << " expected";
+  for (const Key& key : expected) {
+    if (!Holds(saved, key)) failure << "\n  not saved: " << Shown(key);
+  }
+  for (const Key& key : saved) {
+    if (!Holds(expected, key)) failure << "\n  not expected: " << Shown(key);
+  }
+  return failure;
+}
+
+// The given keys, then those of the module's 84 that are not among them, with
+// their defaults and in save order: what Config leaves in a profile whose
+// own keys come first.
+Keys WithDefaults(Keys keys) {
+  for (const auto& d : test_support::kDefaultKeys) {
+    const bool given =
+        std::any_of(keys.begin(), keys.end(), [&d](const Key& key) { return key.first == d.first; });
+    if (!given) keys.emplace_back(d.first, d.second);
+  }
+  return keys;
+}
+
+TEST(SavedKeys, FailureNamesTheKeysThatDiffer) {
+  const Keys expected = WithDefaults({});
+  EXPECT_TRUE(SameKeys(expected, expected));
+
+  Keys changed = expected;
+  changed[44].second = "9";  // past the 32nd key
+  const ::testing::AssertionResult wrong_text = SameKeys(changed, expected);
+  EXPECT_FALSE(wrong_text);
+  EXPECT_STREQ(wrong_text.message(),
+               "84 keys saved, 84 expected\n"
+               "  first difference at key 45: C1 = \"9\" saved, C1 = \"1\" expected\n"
+               "  not saved: C1 = \"1\"\n"
+               "  not expected: C1 = \"9\"");
+
+  Keys shorter = expected;
+  shorter.pop_back();
+  const ::testing::AssertionResult missing_key = SameKeys(shorter, expected);
+  EXPECT_FALSE(missing_key);
+  EXPECT_STREQ(missing_key.message(),
+               "83 keys saved, 84 expected\n"
+               "  first difference at key 84: no key saved, Fun3 = \"F3\" expected\n"
+               "  not saved: Fun3 = \"F3\"");
+
+  // The same keys in another order: the first place says it all.
+  Keys swapped = expected;
+  std::swap(swapped[0], swapped[1]);
+  const ::testing::AssertionResult wrong_order = SameKeys(swapped, expected);
+  EXPECT_FALSE(wrong_order);
+  EXPECT_STREQ(wrong_order.message(),
+               "84 keys saved, 84 expected\n"
+               "  first difference at key 1: BUTTON1 = \"0\" saved, BUTTON0 = \"0\" expected");
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -64,7 +136,7 @@
     if (before) Write(before);
     EXPECT_EQ(Store()->load_result(), XmlLoadResult::kMissing);
     module_.SetProName(path_.c_str());
-    EXPECT_EQ(Saved(), Keys{});
+    EXPECT_TRUE(SameKeys(Saved(), Keys{})) << (before ? before : "no file");
     EXPECT_NE(Read().find("profile"), std::string::npos) << (before ? before : "no file");
   }
 }
@@ -84,8 +156,8 @@
     EXPECT_EQ(store->GetText("OtherSection", "F", "none"), "none");
   }
   // Empty key elements were removed; nothing else changed or was created.
-  EXPECT_EQ(Saved(), (Keys{{"A", " 42"}, {"B", "-5"}, {"C", "12abc"}, {"D", "abc"}, {"F", "text here"},
-                           {"H", "a&b A"}}));
+  EXPECT_TRUE(SameKeys(Saved(), Keys{{"A", " 42"}, {"B", "-5"}, {"C", "12abc"}, {"D", "abc"},
+                                     {"F", "text here"}, {"H", "a&b A"}}));
 }
 
 TEST_F(ProfileTest, WritesFindOrCreateInOrder) {
@@ -97,11 +169,11 @@
     store->WriteInt(kSettingsSection, "K1", 7);    // replaced in place
     store->WriteText(kSettingsSection, "K3", "");  // stays, empty
   }
-  EXPECT_EQ(Saved(), (Keys{{"K1", "7"}, {"K2", "a<b&c\xC3\xA9"}, {"K3", ""}}));
+  EXPECT_TRUE(SameKeys(Saved(), Keys{{"K1", "7"}, {"K2", "a<b&c\xC3\xA9"}, {"K3", ""}}));
   EXPECT_NE(Read().find("<Host>1</Host>"), std::string::npos);
   // A later store appends after the keys there are.
   Store()->WriteText(kSettingsSection, "K0", "x");
-  EXPECT_EQ(Saved(), (Keys{{"K1", "7"}, {"K2", "a<b&c\xC3\xA9"}, {"K3", ""}, {"K0", "x"}}));
+  EXPECT_TRUE(SameKeys(Saved(), Keys{{"K1", "7"}, {"K2", "a<b&c\xC3\xA9"}, {"K3", ""}, {"K0", "x"}}));
 }
 
 TEST_F(ProfileTest, OnlyTheFirstSectionAndTheFirstKeyOfANameCount) {
@@ -116,7 +188,7 @@
     EXPECT_EQ(store->GetInt(kSettingsSection, "S1", -1), 5);
     store->WriteInt(kSettingsSection, "Y", 9);
   }
-  EXPECT_EQ(Saved(), (Keys{{"X", "1"}, {"S1", "5"}, {"Y", "9"}}));
+  EXPECT_TRUE(SameKeys(Saved(), Keys{{"X", "1"}, {"S1", "5"}, {"Y", "9"}}));
   EXPECT_NE(Read().find("<X>2</X><Y>3</Y>"), std::string::npos);
 }
 
@@ -126,10 +198,7 @@
   Write(Section("<Vel>4</Vel><!-- mine --><Extra a='1'>x</Extra>"));
   StartModule();
   module_.Config();
-  const Keys saved = Saved();
-  ASSERT_EQ(saved.size(), 85u);
-  EXPECT_EQ(saved[0], (std::pair<std::string, std::string>{"Vel", "4"}));
-  EXPECT_EQ(saved[1], (std::pair<std::string, std::string>{"Extra", "x"}));
+  EXPECT_TRUE(SameKeys(Saved(), WithDefaults(Keys{{"Vel", "4"}, {"Extra", "x"}})));
   EXPECT_NE(Read().find("<!-- mine -->"), std::string::npos);
 }
 
@@ -195,13 +264,15 @@
   EXPECT_EQ(s.delaySteps, 25);
   EXPECT_EQ(s.functionKeyLabel[1], "F1");
   // The empty S1 element is gone; nothing was created.
-  EXPECT_EQ(Saved(), (Keys{{"Macro1", "70000"}, {"Xreverse", "2"}, {"OEM1", "12abc"}, {"OEM2", "abc"},
-                           {"S2", "0.001"}, {"Fp4", "55"}, {"Sp4", "66"}, {"BUTTON1", "-3"}}));
-  // Saved back: the flag as 1, the 16-bit value as it now is.
-  module_.Config();
-  const Keys saved = Saved();
-  EXPECT_EQ(saved[0], (std::pair<std::string, std::string>{"Macro1", "4464"}));
-  EXPECT_EQ(saved[1], (std::pair<std::string, std::string>{"Xreverse", "1"}));
+  EXPECT_TRUE(SameKeys(Saved(), Keys{{"Macro1", "70000"}, {"Xreverse", "2"}, {"OEM1", "12abc"},
+                                     {"OEM2", "abc"}, {"S2", "0.001"}, {"Fp4", "55"}, {"Sp4", "66"},
+                                     {"BUTTON1", "-3"}}));
+  // Saved back: the flag as 1, the 16-bit values as they now are, and after
+  // them the keys the file did not hold.
+  module_.Config();
+  EXPECT_TRUE(SameKeys(Saved(), WithDefaults(Keys{{"Macro1", "4464"}, {"Xreverse", "1"}, {"OEM1", "12"},
+                                                  {"OEM2", "0"}, {"S2", "0.001"}, {"Fp4", "55"},
+                                                  {"Sp4", "66"}, {"BUTTON1", "-3"}})));
 }
 
 TEST_F(ProfileTest, StartStepSizeGoesToDro828) {
@@ -237,8 +308,7 @@
   Write("<profile><Host/></profile>");
   StartModule();
   module_.Config();
-  const Keys expected(std::begin(test_support::kDefaultKeys), std::end(test_support::kDefaultKeys));
-  EXPECT_EQ(Saved(), expected);
+  EXPECT_TRUE(SameKeys(Saved(), WithDefaults({})));
   EXPECT_NE(Read().find("<Host/>"), std::string::npos);
   // The start-up load used "Vel" 0; the configuration load 2.
   EXPECT_EQ(module_.settings.velocityIndex, 2);
@@ -252,8 +322,12 @@
     s.functionKeyLabel[1] = "";
   };
   module_.Config();
-  const Keys saved = Saved();
-  EXPECT_NE(std::find(saved.begin(), saved.end(), std::pair<std::string, std::string>{"S1", ""}), saved.end());
+  // Both are saved empty, in their places; the other keys have their defaults.
+  Keys expected = WithDefaults({});
+  for (Key& key : expected) {
+    if (key.first == "S1" || key.first == "Fun1") key.second.clear();
+  }
+  EXPECT_TRUE(SameKeys(Saved(), expected));
   platform_.dialog = nullptr;
   module_.PostInitControl();
   EXPECT_EQ(module_.settings.stepSize[1], "0.0001");
